The UUID tests sample the validator instead of covering it. The table tries only a few wrong version and variant digits and puts stray characters in only a few places. For random UUIDs, the tests ask that the values are valid, canonical and distinct, which a generator with most digits fixed could still satisfy. I want the tests to cover every hexadecimal value of the version and variant digits in both cases. They should also refuse a lost, doubled or foreign character at each index of the canonical text, and fail when a random digit does not really vary between draws.

The table in the first test lists spellings by hand, and such a list can only sample. Right under the "Wrong version or variant" comment, the rows try the version digits 1 and 5 and the variant digit 7. Under "Stray characters", the rows start with a g as the last digit, then a leading space and a trailing newline. These are sensible picks, but a validator with a slip in one digit value or one index can get through them.

Take a validator that compares only the lower three bits of the version digit. It refuses 1 and 5, so both version rows pass. However, it accepts "1b4e28ba-2fa1-cd2b-883f-0016d3cca427", because c is 12 and its lower three bits are 4. Trying all sixteen values catches this: for value 12 the expectation is `value == 4`, which is false, while such a validator returns a text. The correct validator returns an empty optional there, and the check passes.

The random test has a similar gap. After the loop it asserts that `seen.size()` is 200, and the opening comment says that drawn values go back through the validator. Both conditions hold for a generator that varies only the first group and repeats the other free digits in every draw. Such values are valid, canonical and distinct, yet they are far from random. Looking at one index across all draws exposes this, because a fixed last digit gives a set of size 1.

One option is to extend the table with more rows. That needs 32 rows for the digit values and far more for damage at each index, and nobody would notice a missing one. Loops over the canonical text express the rule itself, so I prefer them. The table still has its place, because its rows are readable examples of whole spellings. I keep all of its rows and only let the two group comments point to the broader tests.

For the version and variant digits, I start from `kCanonical` and overwrite one index, so the verdict depends on that digit alone. Two digit strings, one per case, let me work with the numeric value instead of converting characters. The version is accepted only for value 4. The variant is accepted for values 8 to 11, and there I compare the whole result rather than just its presence, because an uppercase A or B must come back in lower case. For example, "1b4e28ba-2fa1-4d2b-A83f-0016d3cca427" must yield the same text with a lowercase a at index 19.

For damage by position, each index loses its character, has it doubled, and has it replaced by each of nine strays. The first six strays are the characters directly outside the three hexadecimal ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. These are what an off-by-one range comparison would let through. The hyphen, the space and the NUL follow. The NUL matters because `valid_uuid4` takes a `std::string_view`, so it must treat a zero byte as an ordinary wrong character rather than as the end of the text.

Two edge cases need care here. A hyphen written over one of the four hyphens leaves the text unchanged, so the expectation is `stray == canonical[i]` rather than a flat refusal. Removing a hyphen leaves 32 good digits with three hyphens, which must be refused because the comment above the table says that hyphens stand at all four usual places or nowhere. The string of strays needs an explicit length of 9, since its constructor would otherwise stop at the NUL.

For the random digits the thresholds must be strict enough to mean something and loose enough never to fail by chance. Demanding all 16 values at every index would fail now and then with only 200 draws. Demanding more than 8 values is the natural limit, because a digit with one stuck bit can show at most 8. For a uniform digit, 200 draws that stay within 8 values have a probability of about 10 to the power of minus 56. The variant digit has only four legal values, and the chance of missing one is about 10 to the power of minus 24, so I ask for exactly 4 there. Hyphens and the version digit must show a single character.

This last part relies on the generator filling all the free bits at random. Its header promises random bytes from the system's CSPRNG, so the two free variant bits are probably drawn like the others and all four variant digits should appear. I collect the characters from `seen` after the loop, so the drawing itself stays as it is. I read them with `at`, so a value that is too short raises an exception, which the framework reports, instead of reading past the end.

The indexes 14 and 19 are used by more than one test, so they get names next to `kCanonical`, and `std::size_t` calls for `<cstddef>`. The opening comment also has to change, because it speaks of a second test that feeds back drawn values and of one shared constant, and neither description would remain accurate. A failure should name its cause, so the digit checks print the altered text and the position checks trace the index.

@@ -1,12 +1,14 @@
 /*
  * Checks a function that brings the text of a version 4 UUID into one canonical spelling, and a
  * function that draws random ones. The first test runs a table of spellings through the validator,
- * where a refused text gives an empty optional. The second feeds drawn values back through the
- * same validator, so both functions must agree on the canonical form. The tests share one constant
- * text and no changing state.
+ * where a refused text gives an empty optional. The next two alter the canonical text one digit or
+ * one index at a time. The last feeds drawn values back through the same validator, so both
+ * functions must agree on the canonical form, and checks that the random digits vary. The tests
+ * share a few constants and no changing state.
  */
 #include "kestrova/core/state/uuid.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,9 @@
 // Lower case with hyphens after 8, 12, 16 and 20 digits. The third group starts with the version
 // digit 4, the fourth with the variant digit, here 8.
 constexpr const char* kCanonical = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+// Where the version and the variant digit stand in the canonical form.
+constexpr std::size_t kVersionIndex = 14;
+constexpr std::size_t kVariantIndex = 19;
 
 // The variant digit may be 8, 9, a or b in either case. Hyphens stand at all four usual places or
 // nowhere. The urn prefix comes off before the braces, so urn:uuid:{...} passes and {urn:uuid:...}
@@ -40,7 +45,7 @@
       {"1b4e28ba-2fa1-4d2b-983f-0016d3cca427", "1b4e28ba-2fa1-4d2b-983f-0016d3cca427"},
       {"1b4e28ba-2fa1-4d2b-a83f-0016d3cca427", "1b4e28ba-2fa1-4d2b-a83f-0016d3cca427"},
       {"1b4e28ba-2fa1-4d2b-B83F-0016d3cca427", "1b4e28ba-2fa1-4d2b-b83f-0016d3cca427"},
-      // Wrong version or variant.
+      // Wrong version or variant. VersionAndVariantDigitsDecide tries all sixteen values.
       {"1b4e28ba-2fa1-1d2b-883f-0016d3cca427", std::nullopt},
       {"1b4e28ba-2fa1-5d2b-883f-0016d3cca427", std::nullopt},
       {"1b4e28ba-2fa1-4d2b-783f-0016d3cca427", std::nullopt},
@@ -55,7 +60,7 @@
       {"1b4e28b-a2fa1-4d2b-883f-0016d3cca427", std::nullopt},
       {"1b4e28ba-2fa14d2b883f0016d3cca427", std::nullopt},
       {"1b4e-28ba-2fa1-4d2b-883f0016d3cca427", std::nullopt},
-      // Stray characters.
+      // Stray characters. RejectsDamageAtEveryIndex tries them along the whole text.
       {"1b4e28ba-2fa1-4d2b-883f-0016d3cca42g", std::nullopt},
       {" 1b4e28ba-2fa1-4d2b-883f-0016d3cca427", std::nullopt},
       {"1b4e28ba-2fa1-4d2b-883f-0016d3cca427\n", std::nullopt},
@@ -75,6 +80,45 @@
   }
 }
 
+// Only one digit differs from the canonical text, so the verdict depends on that digit alone.
+TEST(UuidTest, VersionAndVariantDigitsDecide) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < lower.size(); ++value) {
+    for (const char digit : {lower[value], upper[value]}) {
+      std::string version = kCanonical;
+      version[kVersionIndex] = digit;
+      EXPECT_EQ(valid_uuid4(version).has_value(), value == 4) << version;
+
+      std::string variant = kCanonical;
+      variant[kVariantIndex] = digit;
+      std::optional<std::string> expected;
+      if (value >= 8 && value <= 11) {
+        expected = kCanonical;
+        (*expected)[kVariantIndex] = lower[value];
+      }
+      EXPECT_EQ(valid_uuid4(variant), expected) << variant;
+    }
+  }
+}
+
+TEST(UuidTest, RejectsDamageAtEveryIndex) {
+  const std::string canonical = kCanonical;
+  // The neighbours of the ranges 0-9, A-F and a-f, then a hyphen, a space and a NUL.
+  const std::string strays("/:@G`g- \0", 9);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(valid_uuid4(std::string(canonical).erase(i, 1)).has_value());
+    EXPECT_FALSE(valid_uuid4(std::string(canonical).insert(i, 1, canonical[i])).has_value());
+    for (const char stray : strays) {
+      std::string replaced = canonical;
+      replaced[i] = stray;
+      // A hyphen written over a hyphen changes nothing, so that text stays valid.
+      EXPECT_EQ(valid_uuid4(replaced).has_value(), stray == canonical[i]) << replaced;
+    }
+  }
+}
+
 TEST(UuidTest, RandomUuidsAreValidAndDistinct) {
   // Enough draws that a version or variant left to chance would show.
   std::set<std::string> seen;
@@ -88,6 +132,21 @@
   }
   // The set drops duplicates, so a smaller size means that a value was drawn twice.
   EXPECT_EQ(seen.size(), 200u);
+  // A digit with a stuck bit shows at most 8 values. The variant digit has 4 legal ones.
+  for (std::size_t i = 0; i < std::string(kCanonical).size(); ++i) {
+    SCOPED_TRACE(i);
+    std::set<char> digits;
+    for (const std::string& uuid : seen) {
+      digits.insert(uuid.at(i));
+    }
+    if (kCanonical[i] == '-' || i == kVersionIndex) {
+      EXPECT_EQ(digits.size(), 1u);
+    } else if (i == kVariantIndex) {
+      EXPECT_EQ(digits.size(), 4u);
+    } else {
+      EXPECT_GT(digits.size(), 8u);
+    }
+  }
 }
 
 }  // namespace
